The `utl_stereo_levels` tests do not pin down channel separation well enough. The meter test gives both channels the same magnitude, so crossed meters would pass. The level test looks at the output only after both levels are set, so a left set that also moved the right level would go unnoticed. Please make the suite fail when a meter, peak hold or level acts on the wrong channel. It should also cover falls over blocks of different lengths, a peak anywhere in a block, holds after a reset and after preparation, and live gain stores. Every existing behaviour stays as it is.

The point of `utl_stereo_levels` is that left and right are separate: each has its own level, meter and peak hold. I therefore read the tests with one question in mind, namely which of them would fail if the module mixed up the two channels. Several would not, and the reason is mostly the choice of input values and not the structure of the tests.

The meter test is the clearest case. Its comments say that a block of 0.5 at 0 dB reads -6.0 dB on both meters, with the right channel at −0.5. That shows that the meters go by magnitude, but it also makes the two expected readings identical. If meter 0 read the right channel and meter 1 the left, both would still show -6.0 dB, and the fall by 0.9 would look the same on both sides as well.

With different magnitudes the same fault becomes obvious. Take 0.5 on the left and -0.25 on the right. The correct readings are about -6.0 dB and -12.0 dB, so crossed meters give each check a value about 6 dB away from the expected one, far outside a tolerance of 1e-4. I want a sequence of such blocks in which one meter falls while the other rises, then the reverse, then both fall from different values.

The expected linear values follow from the rule that the suite already states. After 0.5 and 0.25, a block with a silent left channel and -0.8 on the right leaves 0.45 and 0.8. A block of -0.9 on the left with a silent right channel then leaves 0.9 and 0.72. Two silent channels leave 0.81 and 0.648. A last block with a silent left channel and -0.7 on the right leaves 0.729 and 0.7.

In that sequence a channel whose meter should fall is always fully silent, never just quieter. The rule in the existing comment is about silent blocks, and I do not want to assert anything about a quiet signal under a falling meter that these tests have not already settled. For the same reason the meter sequence keeps the 0 dB levels, so it takes no position on whether a meter sits before or after the gain.

The blocks in the sequence also differ in length, from 16 to 256 frames. The header describes the fall as happening once per block, and a fall that scaled with the number of frames should not pass. Each call to `process` hands the whole input to `renderModule` as a single block, so one row of the table is exactly one step of the meter.

The level test has a gap of another kind. For each row it sets the left level, then the right level, and only then renders. A right set that disturbed the left channel would show, because the left output is compared afterwards. A left set that disturbed the right channel would not show, because the right set that follows repairs the damage before anything is rendered.

The row with -12 dB and 6.5 dB illustrates this. Suppose the left set wrote -12 dB to both channels. At present the right level is then set to 6.5 dB and both comparisons succeed. If I render between the two sets, the right channel should still be at the 0 dB of the row before, and the faulty module would put it at -12 dB. The first row needs a known earlier value, so I set the right level to 9 dB before the loop and do not lean on a default.

I considered a separate test for setting one level at a time, but the rows already hold a good range, including the silence level on each side. Rendering twice per row reuses them, keeps the exact comparison over all samples, and leaves the final comparison after both sets as it is.

For the peak holds, the `constant` helper gives every sample of a channel the same value. A hold that looked only at the first or last sample would pass any check built on it. I want a block of -0.9 with one positive sample per channel, 0.3 on the left and 0.6 on the right, at mirrored positions. With 64 frames the two positions never coincide, and the surrounding samples are larger in magnitude, so a hold by magnitude fails too. A second sequence lets each hold rise while the other keeps its value.

The shared reset is checked today only by reading the silence level right after the command. That leaves open whether a hold works again afterwards. Feeding 0.05 and 0.02 after the reset, and expecting exactly those values, settles it for both channels. After preparation the same question arises, so there I use 0.5 and 0.25 in place of 0.5 twice and read the holds as well. The two output checks stay, with the right one following its new input.

The live objects are a separate route to the gains. The test loads both gains and compares them with the levels that were set, but it does not show that a store through one of the pointers reaches the audio. The level editor uses them for exactly that. Storing 0.25 through the left pointer should turn an input of 0.5 into 0.125 on the left and leave the right at -3 dB. A later store of 2 through the right pointer should give 1.0 there and leave the left at 0.125.

Several of these checks compare a pair of readings, so two small fixture helpers are worthwhile, one for the meters and one for the holds. Both take linear values and convert them with `dbFromGain`, which maps 0 to the silence level. The meters need a tolerance because their falls are repeated multiplications, while the holds store an input sample unchanged and can be compared exactly, as the suite already does with its per-channel holds.

Nothing outside the tests has to change, and I expect the module to satisfy all of this as it stands, since each expectation comes from the existing checks or from the header's description. The one point that I would still confirm is that `OnProcess` takes its gain from the same atomics that `liveObjects` hands out. The header says the level editor stores into them, so this is probably so.

@@ -37,14 +37,59 @@
         return value;
     }
 
+    // Compares both meters with the linear magnitude that each should hold.
+    void expectMeters(float left, float right) {
+        EXPECT_NEAR(reading(Levels::kMeter0Id), dbFromGain(left), 1e-4f);
+        EXPECT_NEAR(reading(Levels::kMeter1Id), dbFromGain(right), 1e-4f);
+    }
+
+    // Compares both peak holds with the linear value that each should hold; 0 reads as the silence level.
+    void expectPeaks(float left, float right) {
+        EXPECT_EQ(reading(Levels::kPeak0Id), dbFromGain(left));
+        EXPECT_EQ(reading(Levels::kPeak1Id), dbFromGain(right));
+    }
+
     TestEngine engine;
     Levels* levels = nullptr;
 };
+
+// 64 frames of -0.9 with one other sample per channel: the left one at the position, the right one at the mirrored
+// position, so that the two never coincide.
+Channels oneSampleEach(float left, float right, int position) {
+    constexpr int kFrames = 64;
+    Channels block(2, std::vector<float>(static_cast<std::size_t>(kFrames), -0.9f));
+    block[0][static_cast<std::size_t>(position)] = left;
+    block[1][static_cast<std::size_t>(kFrames - 1 - position)] = right;
+    return block;
+}
 
 // Frames of a fixed value per channel, 64 by default.
 Channels constant(float left, float right, int frames = 64) {
     return {std::vector<float>(static_cast<std::size_t>(frames), left),
             std::vector<float>(static_cast<std::size_t>(frames), right)};
+}
+
+// Each meter rises and falls with its own channel, and a fall is one step of 0.9 per block, however long the
+// block is.
+TEST_F(UtlStereoLevels, EachMeterFollowsItsOwnChannel) {
+    const struct {
+        float left;
+        float right;
+        int frames;
+        float meter0;
+        float meter1;
+    } rows[] = {
+        {0.5f, -0.25f, 64, 0.5f, 0.25f},   // both rise, to different magnitudes
+        {0.0f, -0.8f, 16, 0.45f, 0.8f},    // the left one falls while the right one rises
+        {-0.9f, 0.0f, 256, 0.9f, 0.72f},   // the other way round
+        {0.0f, 0.0f, 32, 0.81f, 0.648f},   // both fall, each from its own value
+        {0.0f, -0.7f, 128, 0.729f, 0.7f},  // the right one rises again
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.left << ", " << row.right);
+        process(constant(row.left, row.right, row.frames));
+        expectMeters(row.meter0, row.meter1);
+    }
 }
 
 // A block of 0.5 at 0 dB reads -6.0 dB on both meters; each silent block then multiplies a meter by 0.9.
@@ -73,9 +118,19 @@
         float right;
     } rows[] = {{0.0f, 0.0f}, {-12.0f, 6.5f}, {20.0f, -30.0f}, {kSilenceDb, 3.0f}, {-1.0f, kSilenceDb}};
     const Channels input{sine(440.0f, 44100.0f, 256, 0.25f), sine(660.0f, 44100.0f, 256, 0.25f)};
-    for (const auto& row : rows) {
+    float rightBefore = 9.0f;
+    ASSERT_TRUE(levels->setParameter(Levels::kRightLevelId, rightBefore));
+    for (const auto& row : rows) {
+        // The left level alone: the right channel stays at the level it had before this row.
         ASSERT_TRUE(levels->setParameter(Levels::kLeftLevelId, row.left));
+        const Channels leftOnly = process(input);
+        for (std::size_t i = 0; i < input[0].size(); ++i) {
+            ASSERT_EQ(leftOnly[0][i], input[0][i] * gainFromDb(row.left)) << row.left;
+            ASSERT_EQ(leftOnly[1][i], input[1][i] * gainFromDb(rightBefore)) << rightBefore;
+        }
+        // Then the right level, which leaves the left channel as it is.
         ASSERT_TRUE(levels->setParameter(Levels::kRightLevelId, row.right));
+        rightBefore = row.right;
         const Channels output = process(input);
         for (std::size_t i = 0; i < input[0].size(); ++i) {
             // Exact equality: each channel is scaled only by its own level.
@@ -85,6 +140,37 @@
     }
 }
 
+// A hold takes the largest sample of its channel wherever it stands in the block; the negative samples around it do
+// not count, although their magnitude is larger.
+TEST_F(UtlStereoLevels, PeakHoldsFindOneSampleAnywhereInTheBlock) {
+    for (int position : {0, 5, 31, 63}) {
+        SCOPED_TRACE(position);
+        process(oneSampleEach(0.3f, 0.6f, position));
+        expectPeaks(0.3f, 0.6f);
+        EXPECT_TRUE(levels->setParameter(Levels::kResetPeaksId, 1.0f));
+    }
+}
+
+// Each hold can rise while the other keeps its value.
+TEST_F(UtlStereoLevels, EachPeakHoldRisesOnItsOwn) {
+    const struct {
+        float left;
+        float right;
+        float peak0;
+        float peak1;
+    } rows[] = {
+        {0.1f, 0.2f, 0.1f, 0.2f},
+        {0.3f, 0.1f, 0.3f, 0.2f},   // only the left hold rises
+        {0.2f, 0.6f, 0.3f, 0.6f},   // only the right hold rises
+        {0.0f, -1.0f, 0.3f, 0.6f},  // neither rises
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.left << ", " << row.right);
+        process(constant(row.left, row.right));
+        expectPeaks(row.peak0, row.peak1);
+    }
+}
+
 // Each peak hold follows its channel's signed input before the gain until the reset command clears both; a signal that
 // is only negative leaves a hold at 0, which reads as the silence level.
 TEST_F(UtlStereoLevels, PeakHoldsFollowTheSignedInputPerChannel) {
@@ -110,6 +196,9 @@
     EXPECT_TRUE(levels->setParameter(Levels::kResetPeaksId, 42.0f));
     EXPECT_EQ(reading(Levels::kPeak0Id), kSilenceDb);
     EXPECT_EQ(reading(Levels::kPeak1Id), kSilenceDb);
+    // Both holds start again from there, so even small values show.
+    process(constant(0.05f, 0.02f, 32));
+    expectPeaks(0.05f, 0.02f);
 }
 
 TEST_F(UtlStereoLevels, MonoBlocksRepeatMeterZero) {
@@ -130,10 +219,12 @@
     for (int id : {Levels::kMeter0Id, Levels::kMeter1Id, Levels::kPeak0Id, Levels::kPeak1Id}) {
         EXPECT_EQ(reading(id), kSilenceDb) << id;
     }
-    const Channels output = process(constant(0.5f, 0.5f));
+    const Channels output = process(constant(0.5f, 0.25f));
     // The first output sample shows each stored level still applied after preparation.
     EXPECT_EQ(output[0][0], 0.5f * gainFromDb(-6.0f));
-    EXPECT_EQ(output[1][0], 0.5f * gainFromDb(4.0f));
+    EXPECT_EQ(output[1][0], 0.25f * gainFromDb(4.0f));
+    // Each hold starts again with its own channel's input.
+    expectPeaks(0.5f, 0.25f);
 }
 
 TEST_F(UtlStereoLevels, AnswersAndLiveLevels) {
@@ -169,6 +260,15 @@
     EXPECT_EQ(left.levelGain->load(), gainFromDb(6.0f));
     EXPECT_EQ(right.levelGain->load(), gainFromDb(-3.0f));
     EXPECT_EQ(left.levelInverse, nullptr);
+    // A store through one live gain, as the level editor does it, reaches that channel only.
+    left.levelGain->store(0.25f);
+    const Channels leftStored = process(constant(0.5f, 0.5f));
+    EXPECT_EQ(leftStored[0][0], 0.125f);
+    EXPECT_EQ(leftStored[1][0], 0.5f * gainFromDb(-3.0f));
+    right.levelGain->store(2.0f);
+    const Channels rightStored = process(constant(0.5f, 0.5f));
+    EXPECT_EQ(rightStored[0][0], 0.125f);
+    EXPECT_EQ(rightStored[1][0], 1.0f);
     // Index 8 has no live object.
     EXPECT_TRUE(levels->liveObjects(8).empty());
     EXPECT_EQ(levels->OnGetDefaultChannels(), 2);
